The settings dialog spells out each of its controls by hand in several distant places. The member, object name, caption, position, tooltip and handler of one check box are spread over the construction code, and the slider and the location field follow a pattern of their own. The two colour swatches also repeat the same picking and repainting code. Adding or moving a control is therefore easy to get half right. Please have the designed controls described once, in one place, and the swatch code shared. Users must notice no difference: captions, positions, tab order, tooltips, object names and handlers stay as they are.

buildControls mixes two different things: what the dialog looks like, and how a widget is created. It starts with four lambdas, group, check, label and button, which have the same body except for the widget class. After them comes one assignment per control, and the properties of a particular control are scattered between those assignments. The handlers are connected at the very end, far from the control they belong to. Nothing misbehaves today, but the facts about one control have no common home.

The check box iconintraycb shows this well. Its member, object name, caption and position stand in one statement, its tooltip in the next, and its handler in a connect call at the bottom of the function. The word iconintraycb is typed four times on the way, once of them inside a string. A new check box that misses the last step compiles, shows up and does nothing when toggled, and no compiler message points at the omission.

Two controls do not even fit the lambdas. Transtb and recnotesfoldered are created with new, then given an object name and a geometry by separate statements, because no lambda covers a slider or a line edit. I could add a fifth and a sixth lambda, but that would extend the repetition and would leave the tooltips and the connections as scattered as they are. The thing to remove is the per-control code itself.

I will therefore describe the designed controls as data. A function designedControls returns one ControlDesign per control, holding the member that receives the widget, the group it sits in, the object name, the caption, the designed place, the handler and the tooltip. The last two are optional. buildControls then walks that list, and only what is truly particular to one control, such as the slider range or the font of the location field, stays as ordinary statements.

The members have different pointer types, so a row needs a way to name any of them. I use a std::variant over pointers to members, one alternative for each widget class. These pointer types do not convert into each other, so each row selects its alternative without a cast. All the controls and all their handlers are public in Toptionsform, which lets the rows live in the unnamed namespace. The class declaration needs no new member.

A weaker alternative is to store a type code and set the member through a switch with casts. That would let a row claim to be a label while it points at a check box. With the variant, the template createControl deduces the widget class from the member pointer, so the two cannot disagree. Only QSlider needs a branch, because its constructor takes an orientation instead of a text. QLineEdit accepts an initial text, and an empty one gives the same empty field as today.

Order matters more than it first appears. The present comment says that the controls are created in tab order, so the rows must keep exactly the present sequence, from generalgb down to cancelbtn. A group must also precede the controls inside it, because the loop reads the parent from the group member. Both rules belong in a comment above the list, since a row that is moved carelessly could change keyboard navigation or create a control without a parent.

The connections should still be made after everything else in buildControls. Setting the slider range to 3 to 20 can move its value from the initial 0 to 3, which emits valueChanged. TranstbChange probably ignores that while the dialog is hidden, as the comment about hidden handlers suggests, but I do not want to depend on it. A second loop after fitCaptions keeps the present timing, and the comments about toggled and valueChanged remain correct where they stand.

Each widget class has its own signal: clicked for push buttons, toggled for check boxes and valueChanged for the slider. Three overloads of connectHandler express that directly. A fourth overload takes any other QWidget and asserts, because a handler given to a label or a group is a mistake in the list. In a build without assertions such a handler would simply stay unconnected. onstartupcb has no handler today, so its row has none either and the loop skips it.

The swatches have the same trouble in a smaller form. PickNoteColor and PickBorderColor are the same function with different names filled in: they open a QColorDialog named ColorDialog1, return unless it is accepted, convert the colour, pass it to the host and repaint the button. The pair setBackColor and setHoverColor is written five times across makeSwatch, the two pickers and defaultsbuttonClick. If the setHoverColor half of a pair is forgotten, the swatch shows a stale colour while the pointer is over it.

A SwatchDesign will bind a swatch member to the host's getter and setter for its colour. pickColor works from that binding, and showColor sets both face colours together. SettingsHost is an interface with virtual functions, and a call through a pointer to a virtual member function still dispatches to the implementation, so the main window and a test's fake host both behave as before. The two public Pick functions stay as thin entry points.

Take ontopcb as an example. Today its statement passes 24, 29, 97 and 17 to scaled, with generalgb as the parent and "Stay on top" as the caption, and a later connect call attaches ontopcbClick. With the list, one row holds these same values, and the loop passes the same four numbers to scaled. At a scale of 1.5 the left edge is 36 either way, and the top edge is 43.5 rounded to the even 44. The widget and its place are identical.

For the colours, suppose the user picks pure red for the border, which is stored as 0x000000FF. Today PickBorderColor calls setSplitterColor with that value and sets both face colours of BorderColorButton to it. pickColor with borderSwatch makes the same three calls in the same order. If the picker is cancelled, both versions return before they touch the host. In defaultsbuttonClick the only difference is that each host colour is read once instead of twice, which has no visible effect.

Tests should pin down what a careless row could break. One check can find each control by its object name and compare its parent, caption, tooltip and geometry with the designed values. Another can follow the tab order through the dialog. A third can toggle wordwrapcb in a visible dialog and move Transtb, then look at Settings and the fake host, which proves that the handlers are attached. For the swatches, accepting and rejecting the dialog named ColorDialog1 for both colours covers pickColor.

@@ -29,11 +29,141 @@
 #include <QScreen>
 #include <QSlider>
 
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 namespace {
 // These are designed sizes at 96 DPI; they pass through scaled() before use.
 constexpr int clientWidth = 492;
 constexpr int clientHeight = 566;
 constexpr int swatchSize = 25; // a new button's height; the swatches are square
+
+// The member of the dialog that holds a control; its type decides which widget is created.
+using ControlMember =
+    std::variant<QGroupBox *Toptionsform::*, QCheckBox *Toptionsform::*, QSlider *Toptionsform::*,
+                 QLabel *Toptionsform::*, QPushButton *Toptionsform::*, QLineEdit *Toptionsform::*>;
+using Handler = void (Toptionsform::*)();
+
+// All that buildControls needs to create, place and connect one control.
+struct ControlDesign {
+    ControlMember member;
+    QGroupBox *Toptionsform::*group; // null: the control sits in the dialog itself
+    const char *name;
+    QString caption;
+    QRect place; // at 96 DPI, in the coordinates of the group or the dialog
+    Handler handler = nullptr;
+    QString toolTip = {};
+};
+
+// The rows stand in tab order, and a group stands before the controls inside it.
+std::vector<ControlDesign> designedControls()
+{
+    using Form = Toptionsform;
+    return {
+        {&Form::generalgb, nullptr, "generalgb", QStringLiteral("General"), {13, 13, 230, 188}},
+        {&Form::ontopcb, &Form::generalgb, "ontopcb", QStringLiteral("Stay on top"), {24, 29, 97, 17},
+         &Form::ontopcbClick},
+        {&Form::onstartupcb, &Form::generalgb, "onstartupcb", Form::StartupCaption(), {24, 58, 185, 17}},
+        {&Form::wordwrapcb, &Form::generalgb, "wordwrapcb", QStringLiteral("Wordwrap"), {24, 87, 134, 17},
+         &Form::wordwrapcbClick},
+        {&Form::iconintraycb, &Form::generalgb, "iconintraycb", QStringLiteral("Icon in tray"), {24, 116, 134, 17},
+         &Form::wordwrapcbClick, QStringLiteral("Minimize to an icon in the taskbar tray")},
+        {&Form::cbxautobackup, &Form::generalgb, "cbxautobackup", QStringLiteral("Auto-backup notes"),
+         {24, 143, 180, 24}, &Form::wordwrapcbClick, QStringLiteral("Auto-backup notes on 1st of every month")},
+
+        {&Form::transgb, nullptr, "transgb", QStringLiteral("Transparency"), {8, 217, 230, 129}},
+        {&Form::transcb, &Form::transgb, "transcb", QStringLiteral("Transparent form"), {24, 28, 161, 17},
+         &Form::transcbClick},
+        {&Form::Transtb, &Form::transgb, "Transtb", QString(), {24, 58, 185, 33}, &Form::TranstbChange},
+        {&Form::visiblelabel, &Form::transgb, "visiblelabel", QStringLiteral("Less visible"), {32, 90, 73, 20}},
+        {&Form::invisiblelabel, &Form::transgb, "invisiblelabel", QStringLiteral("More visible"), {128, 90, 81, 20}},
+
+        {&Form::fontsgb, nullptr, "fontsgb", QStringLiteral("Fonts and colors"), {253, 13, 230, 333}},
+        {&Form::fontbutton, &Form::fontsgb, "fontbutton", QStringLiteral("Set default font"), {29, 31, 169, 25},
+         &Form::fontbuttonClick},
+        {&Form::backcollabel, &Form::fontsgb, "backcollabel", QStringLiteral("Background color:"), {16, 94, 120, 20}},
+        {&Form::bordcollabel, &Form::fontsgb, "bordcollabel", QStringLiteral("Border color:"), {17, 136, 86, 20}},
+        {&Form::defaultsbutton, &Form::fontsgb, "defaultsbutton", QStringLiteral("Set to factory defaults"),
+         {29, 213, 169, 25}, &Form::defaultsbuttonClick},
+
+        {&Form::datafilesgb, nullptr, "datafilesgb", QStringLiteral("Data files and recycled notes location: "),
+         {8, 367, 470, 130}},
+        {&Form::storewithexecb, &Form::datafilesgb, "storewithexecb",
+         QStringLiteral("Store data in same folder as executable"), {24, 34, 393, 17}, &Form::storewithexecbClick},
+        {&Form::Label3, &Form::datafilesgb, "Label3", QStringLiteral("Location:"), {16, 65, 60, 20}},
+        {&Form::recnotesfoldered, &Form::datafilesgb, "recnotesfoldered", QString(), {16, 84, 433, 21}},
+
+        {&Form::okbutton, nullptr, "okbutton", QStringLiteral("&Ok"), {277, 515, 75, 33}, &Form::okbuttonClick},
+        {&Form::cancelbtn, nullptr, "cancelbtn", QStringLiteral("&Cancel"), {382, 515, 75, 33},
+         &Form::cancelbtnClick},
+    };
+}
+
+// Creates the widget that the member points to and stores it there.
+template <typename Control>
+QWidget *createControl(Toptionsform &form, Control *Toptionsform::*member, const QString &caption, QWidget *parent)
+{
+    if constexpr (std::is_same_v<Control, QSlider>)
+        form.*member = new QSlider(Qt::Horizontal, parent); // a slider has no caption
+    else
+        form.*member = new Control(caption, parent);
+    return form.*member;
+}
+
+// Each kind of control runs its handler on the signal that reports the user's change.
+void connectHandler(QPushButton *push, Toptionsform *form, Handler handler)
+{
+    QObject::connect(push, &QPushButton::clicked, form, handler);
+}
+
+void connectHandler(QCheckBox *box, Toptionsform *form, Handler handler)
+{
+    QObject::connect(box, &QCheckBox::toggled, form, handler);
+}
+
+void connectHandler(QSlider *slider, Toptionsform *form, Handler handler)
+{
+    QObject::connect(slider, &QSlider::valueChanged, form, handler);
+}
+
+void connectHandler(QWidget *, Toptionsform *, Handler)
+{
+    Q_ASSERT_X(false, "connectHandler", "groups, labels and the location field take no handler");
+}
+
+// A colour swatch and the colour of the host that it shows and changes.
+struct SwatchDesign {
+    TColorButton *Toptionsform::*button;
+    TColor (SettingsHost::*color)() const;
+    void (SettingsHost::*setColor)(TColor color);
+};
+
+constexpr SwatchDesign noteSwatch{&Toptionsform::NoteColorButton, &SettingsHost::noteColor,
+                                  &SettingsHost::setNoteColor};
+constexpr SwatchDesign borderSwatch{&Toptionsform::BorderColorButton, &SettingsHost::splitterColor,
+                                    &SettingsHost::setSplitterColor};
+
+// A swatch looks the same with and without the pointer over it.
+void showColor(TColorButton *button, TColor color)
+{
+    button->setBackColor(color);
+    button->setHoverColor(color);
+}
+
+void pickColor(Toptionsform &form, SettingsHost &host, const SwatchDesign &swatch)
+{
+    // The picker opens on the host's current colour, which can differ from the entry colour after
+    // an earlier pick. A cancelled picker changes nothing.
+    QColorDialog dialog(colors::toQColor((host.*swatch.color)()), &form);
+    dialog.setObjectName(QStringLiteral("ColorDialog1"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const TColor color = colors::fromQColor(dialog.selectedColor());
+    // The host takes the colour at once, before the settings dialog closes.
+    (host.*swatch.setColor)(color);
+    showColor(form.*swatch.button, color);
+}
 } // namespace
 
 QString Toptionsform::StartupCaption()
@@ -75,48 +205,24 @@
 
 void Toptionsform::buildControls()
 {
-    // Created in tab order; places as designed, relative to the group they sit in.
-    const auto group = [this](const char *name, const QString &title, const QRect &place) {
-        auto *box = new QGroupBox(title, this);
-        box->setObjectName(QLatin1String(name));
-        box->setGeometry(place);
-        return box;
-    };
-    const auto check = [this](QWidget *parent, const char *name, const QString &caption, const QRect &place) {
-        auto *box = new QCheckBox(caption, parent);
-        box->setObjectName(QLatin1String(name));
-        box->setGeometry(place);
-        return box;
-    };
-    const auto label = [this](QWidget *parent, const char *name, const QString &caption, const QRect &place) {
-        auto *text = new QLabel(caption, parent);
-        text->setObjectName(QLatin1String(name));
-        text->setGeometry(place);
-        return text;
-    };
-    const auto button = [this](QWidget *parent, const char *name, const QString &caption, const QRect &place) {
-        auto *push = new QPushButton(caption, parent);
-        push->setObjectName(QLatin1String(name));
-        push->setGeometry(place);
-        return push;
-    };
-
-    // A group's place is in dialog coordinates; the places of the controls inside it are in the
-    // group's coordinates.
-    generalgb = group("generalgb", QStringLiteral("General"), scaled(13, 13, 230, 188));
-    ontopcb = check(generalgb, "ontopcb", QStringLiteral("Stay on top"), scaled(24, 29, 97, 17));
-    onstartupcb = check(generalgb, "onstartupcb", StartupCaption(), scaled(24, 58, 185, 17));
-    wordwrapcb = check(generalgb, "wordwrapcb", QStringLiteral("Wordwrap"), scaled(24, 87, 134, 17));
-    iconintraycb = check(generalgb, "iconintraycb", QStringLiteral("Icon in tray"), scaled(24, 116, 134, 17));
-    iconintraycb->setToolTip(QStringLiteral("Minimize to an icon in the taskbar tray"));
-    cbxautobackup = check(generalgb, "cbxautobackup", QStringLiteral("Auto-backup notes"), scaled(24, 143, 180, 24));
-    cbxautobackup->setToolTip(QStringLiteral("Auto-backup notes on 1st of every month"));
-
-    transgb = group("transgb", QStringLiteral("Transparency"), scaled(8, 217, 230, 129));
-    transcb = check(transgb, "transcb", QStringLiteral("Transparent form"), scaled(24, 28, 161, 17));
-    Transtb = new QSlider(Qt::Horizontal, transgb);
-    Transtb->setObjectName(QStringLiteral("Transtb"));
-    Transtb->setGeometry(scaled(24, 58, 185, 33));
+    // Created in the order of the design, which is the tab order. A group is created before the
+    // controls inside it, so their parent exists by then.
+    const std::vector<ControlDesign> controls = designedControls();
+    for (const ControlDesign &design : controls) {
+        QWidget *parent = this;
+        if (design.group)
+            parent = this->*design.group;
+        QWidget *control = std::visit(
+            [this, &design, parent](auto member) { return createControl(*this, member, design.caption, parent); },
+            design.member);
+        control->setObjectName(QLatin1String(design.name));
+        const QRect &place = design.place;
+        control->setGeometry(scaled(place.x(), place.y(), place.width(), place.height()));
+        if (!design.toolTip.isEmpty())
+            control->setToolTip(design.toolTip);
+    }
+
+    // What follows is particular to single controls.
     // The range is 3 to 20, one step per tick. TranstbChange copies the value into
     // Settings.Transparency once the dialog is visible.
     Transtb->setRange(3, 20);
@@ -127,53 +233,32 @@
     // technology hears it from the slider itself, with its value.
     Transtb->setAccessibleName(QStringLiteral("Transparency"));
     Transtb->setAccessibleDescription(QStringLiteral("Less visible to the left, more visible to the right"));
-    visiblelabel = label(transgb, "visiblelabel", QStringLiteral("Less visible"), scaled(32, 90, 73, 20));
-    invisiblelabel = label(transgb, "invisiblelabel", QStringLiteral("More visible"), scaled(128, 90, 81, 20));
-
-    fontsgb = group("fontsgb", QStringLiteral("Fonts and colors"), scaled(253, 13, 230, 333));
-    fontbutton = button(fontsgb, "fontbutton", QStringLiteral("Set default font"), scaled(29, 31, 169, 25));
-    backcollabel = label(fontsgb, "backcollabel", QStringLiteral("Background color:"), scaled(16, 94, 120, 20));
-    bordcollabel = label(fontsgb, "bordcollabel", QStringLiteral("Border color:"), scaled(17, 136, 86, 20));
-    defaultsbutton =
-        button(fontsgb, "defaultsbutton", QStringLiteral("Set to factory defaults"), scaled(29, 213, 169, 25));
-
-    datafilesgb =
-        group("datafilesgb", QStringLiteral("Data files and recycled notes location: "), scaled(8, 367, 470, 130));
-    storewithexecb = check(datafilesgb, "storewithexecb", QStringLiteral("Store data in same folder as executable"),
-                           scaled(24, 34, 393, 17));
-    Label3 = label(datafilesgb, "Label3", QStringLiteral("Location:"), scaled(16, 65, 60, 20));
-    recnotesfoldered = new QLineEdit(datafilesgb);
-    recnotesfoldered->setObjectName(QStringLiteral("recnotesfoldered"));
-    recnotesfoldered->setGeometry(scaled(16, 84, 433, 21));
+
+    // The location field only shows the folder; storewithexecbClick fills it.
     recnotesfoldered->setReadOnly(true);
     Label3->setBuddy(recnotesfoldered); // names the field for assistive technology
     QFont editFont(QStringLiteral("MS Sans Serif"));
     editFont.setPixelSize(roundHalfEven(11 * m_scale));
     recnotesfoldered->setFont(editFont);
 
-    okbutton = button(this, "okbutton", QStringLiteral("&Ok"), scaled(277, 515, 75, 33));
     // As the default button, Ok is pressed by Enter anywhere in the dialog.
     okbutton->setDefault(true);
-    cancelbtn = button(this, "cancelbtn", QStringLiteral("&Cancel"), scaled(382, 515, 75, 33));
 
     // This runs once all controls exist, since it finds them by type among the dialog's children.
     fitCaptions();
 
-    connect(okbutton, &QPushButton::clicked, this, &Toptionsform::okbuttonClick);
-    connect(cancelbtn, &QPushButton::clicked, this, &Toptionsform::cancelbtnClick);
-    // Check boxes run their handler whenever their state changes, also when set by the program.
-    connect(ontopcb, &QCheckBox::toggled, this, &Toptionsform::ontopcbClick);
-    connect(transcb, &QCheckBox::toggled, this, &Toptionsform::transcbClick);
-    connect(wordwrapcb, &QCheckBox::toggled, this, &Toptionsform::wordwrapcbClick);
-    connect(iconintraycb, &QCheckBox::toggled, this, &Toptionsform::wordwrapcbClick);
-    connect(cbxautobackup, &QCheckBox::toggled, this, &Toptionsform::wordwrapcbClick);
-    connect(storewithexecb, &QCheckBox::toggled, this, &Toptionsform::storewithexecbClick);
+    // The handlers are connected last, so that setting up the controls above runs none of them.
+    // Check boxes run their handler whenever their state changes, also when set by the program;
+    // onstartupcb has none, since okbuttonClick reads its state.
     // Because toggled and valueChanged also fire on FormCreate's setters, the handlers that return
     // while the dialog is hidden keep the loading from reaching the host. transcbClick and
     // ontopcbClick have no such check.
-    connect(Transtb, &QSlider::valueChanged, this, &Toptionsform::TranstbChange);
-    connect(fontbutton, &QPushButton::clicked, this, &Toptionsform::fontbuttonClick);
-    connect(defaultsbutton, &QPushButton::clicked, this, &Toptionsform::defaultsbuttonClick);
+    for (const ControlDesign &design : controls) {
+        if (!design.handler)
+            continue;
+        std::visit([this, &design](auto member) { connectHandler(this->*member, this, design.handler); },
+                   design.member);
+    }
 }
 
 void Toptionsform::fitCaptions()
@@ -205,8 +290,7 @@
     // swatchSize.
     swatch->setGeometry(label->x() + label->width() + roundHalfEven(20 * m_scale),
                         label->y() - roundHalfEven(2 * m_scale), size, size);
-    swatch->setBackColor(color);
-    swatch->setHoverColor(color);
+    showColor(swatch, color);
     // Named for assistive technology by its caption and its colour, which it follows.
     swatch->setAccessibleLabel(label->text());
     label->setBuddy(swatch);
@@ -381,30 +465,14 @@
 
 void Toptionsform::PickNoteColor()
 {
-    // The picker opens on the host's current colour, which can differ from the entry colour after
-    // an earlier pick. A cancelled picker changes nothing.
-    QColorDialog dialog(colors::toQColor(m_host.noteColor()), this);
-    dialog.setObjectName(QStringLiteral("ColorDialog1"));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const TColor color = colors::fromQColor(dialog.selectedColor());
-    // The colour is applied to the notes at once; Cancel on the settings dialog brings back
-    // m_entryNoteColor.
-    m_host.setNoteColor(color);
-    NoteColorButton->setBackColor(color);
-    NoteColorButton->setHoverColor(color);
+    // Cancel on the settings dialog brings back m_entryNoteColor.
+    pickColor(*this, m_host, noteSwatch);
 }
 
 void Toptionsform::PickBorderColor()
 {
-    QColorDialog dialog(colors::toQColor(m_host.splitterColor()), this);
-    dialog.setObjectName(QStringLiteral("ColorDialog1"));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const TColor color = colors::fromQColor(dialog.selectedColor());
-    m_host.setSplitterColor(color);
-    BorderColorButton->setBackColor(color);
-    BorderColorButton->setHoverColor(color);
+    // Cancel on the settings dialog brings back m_entrySplitterColor.
+    pickColor(*this, m_host, borderSwatch);
 }
 
 void Toptionsform::defaultsbuttonClick()
@@ -412,10 +480,8 @@
     m_host.settodefaults(); // font and colours; the switches stay
     // The swatches are refreshed from the host because settodefaults changed the colours behind
     // them. Cancel still returns the colours to their entry values.
-    NoteColorButton->setBackColor(m_host.noteColor());
-    NoteColorButton->setHoverColor(m_host.noteColor());
-    BorderColorButton->setBackColor(m_host.splitterColor());
-    BorderColorButton->setHoverColor(m_host.splitterColor());
+    showColor(NoteColorButton, m_host.noteColor());
+    showColor(BorderColorButton, m_host.splitterColor());
 }
 
 // ---- closing --------------------------------------------------------------------------------
